runProcess and the BackgroundProcess constructor each set up, fill and release their own posix_spawn file actions, and each repeats the rule that the child reads standard input from /dev/null. The release is also a manual call that an exception can skip. State the shared setup once and make the release automatic, so the two ways of starting a child cannot drift apart. Children must start exactly as they do today.

Both runProcess and the BackgroundProcess constructor declare a posix_spawn_file_actions_t, initialise it, add an open of /dev/null on STDIN_FILENO, add their own redirections, call spawn and then destroy the object. The first three steps and the last are identical. Only runProcess explains why standard input comes from /dev/null, namely that the child must not wait on the test's own input, although the constructor relies on the same rule. A later change to that rule could easily reach one function and miss the other.

The manual destroy is the second weakness. In the constructor, options.outputFile.string() builds a std::string after the init call, so a failed allocation there leaves the function without reaching posix_spawn_file_actions_destroy. That is unlikely in a test program, but a destructor removes the concern without any extra code at the points of use. I therefore put the object into a small struct, FileActions, whose constructor does the init and the /dev/null open and whose destructor does the destroy. The posix_spawn object stays reachable as the member raw, so spawn can still be given a reference to it. Copying is deleted, because two copies would both destroy the same underlying actions.

I considered a single function that takes the redirections and starts the child, but the two lists differ too much for that to be simpler. runProcess copies two pipe ends onto standard output and standard error, while the constructor opens a file, copies standard output onto standard error and then loops over options.descriptors. Leaving those calls where they are keeps their order easy to read, and the order matters: the output file has to be open before STDERR_FILENO becomes a copy of it. Wrapping every posix_spawn call in a method would only add names.

The actions a child receives are the same as before. If output[1] is 4 and errors[1] is 6, runProcess builds an open of /dev/null on 0, a copy of 4 onto 1 and a copy of 6 onto 2, both under the present lines and under the new ones. For a BackgroundProcess with an empty outputFile and the pair (3, 7), the list is /dev/null on 0, /dev/null on 1, 1 copied onto 2, and 7 copied onto 3, again in both. What does shift is the moment of release: it now happens when the enclosing function ends or unwinds, instead of directly after spawn. That is harmless, since posix_spawnp does not need the actions once it has returned. The constructor's throw for a negative m_pid still releases them during unwinding.

The struct does not take over the pipe descriptors in runProcess; they are still closed by hand, and I leave that alone because the constructor has no such step to share. A useful test for the shared rule is to run cat without arguments both ways: runProcess should give exit status 0 with empty output, and waitForExit on a BackgroundProcess should return 0, since each child meets end of file on its standard input at once. A further check with a handed-over descriptor would pin down that the caller's own actions still follow the common one.

@@ -138,19 +138,29 @@
     return true;
 }
 
+// The file actions for one child, released at the end of the scope. The child reads from
+// /dev/null, so it cannot wait on the test's own standard input; the caller adds the rest to `raw`.
+struct FileActions {
+    FileActions() {
+        posix_spawn_file_actions_init(&raw);
+        posix_spawn_file_actions_addopen(&raw, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    }
+    ~FileActions() { posix_spawn_file_actions_destroy(&raw); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+
+    posix_spawn_file_actions_t raw;
+};
+
 }  // namespace
 
 ProcessRun runProcess(const std::vector<std::string>& argv, std::chrono::seconds timeout) {
     const auto output = makePipe();
     const auto errors = makePipe();
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The child reads from /dev/null, so it cannot wait on the test's own standard input.
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, errors[1], STDERR_FILENO);
-    const pid_t pid = spawn(argv, actions);
-    posix_spawn_file_actions_destroy(&actions);
+    FileActions actions;
+    posix_spawn_file_actions_adddup2(&actions.raw, output[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions.raw, errors[1], STDERR_FILENO);
+    const pid_t pid = spawn(argv, actions.raw);
     ::close(output[1]);
     ::close(errors[1]);
     // The parent now holds only the read ends; closing its write ends is what lets drain see end
@@ -196,25 +206,22 @@
 }
 
 BackgroundProcess::BackgroundProcess(const std::vector<std::string>& argv, Options options) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    FileActions actions;
     // The file is opened for appending and created with mode 0644 if missing, so several runs into
     // the same file add to it rather than overwrite it.
     const std::string output =
         options.outputFile.empty() ? std::string("/dev/null") : options.outputFile.string();
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(),
+    posix_spawn_file_actions_addopen(&actions.raw, STDOUT_FILENO, output.c_str(),
                                      O_WRONLY | O_CREAT | O_APPEND, 0644);
     // File actions run in order, so the open above comes first and standard errors then become a
     // copy of standard output in the same file.
-    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions.raw, STDOUT_FILENO, STDERR_FILENO);
     // Each pair copies a descriptor of this process onto the given number in the child; the dup2
     // clears close-on-exec on the copy, so it survives exec.
     for (const auto& [child, parent] : options.descriptors) {
-        posix_spawn_file_actions_adddup2(&actions, parent, child);
-    }
-    m_pid = spawn(argv, actions);
-    posix_spawn_file_actions_destroy(&actions);
+        posix_spawn_file_actions_adddup2(&actions.raw, parent, child);
+    }
+    m_pid = spawn(argv, actions.raw);
     if (m_pid < 0) {
         throw std::runtime_error("cannot start " + argv[0]);
     }
